The kept-coverage test draws pens, brushes, repeated sizes, clipping, mapping and mix modes onto one picture and compares only the finished result. A failure therefore does not say which of these broke, later figures can paint over an earlier difference, and a group that draws nothing can go unnoticed. The group meant to hold more sizes than are kept also repeats itself: its ninety ellipses have just 35 different sizes. Each group should be compared on its own picture and shown to draw something, the ninety sizes should all differ, and the combined picture should still be checked.

The test makes one promise: with the coverage cache on, the pixels equal those of figures scan-converted anew. Today a single function, DrawFigures, draws everything that should put this promise under strain, and the test runs it through Render twice, once with the cache off and once with it on. The only comparison is between the two finished pictures.

The first trouble is what a failure says. The message gives the number of differing pixels and the position of the first one. From that position, somebody has to work out whether a pen, the clip, the scaling map or the mix mode went wrong. The groups share a 420 by 300 picture and some of them overlap. For example, the R2_XORPEN ellipses reach down to y 236, while the rows of small ellipses start at y 230.

The second trouble is overdrawing, which is worse because it can hide a real difference. The rounded rectangles drawn through the clip have a solid brush and lie between y 50 and y 114, in the upper part of the picture, where the pen and brush figures probably lie too. If a kept outline were wrong under one of those rectangles, both final pictures would show the rectangle and the comparison would succeed.

The third trouble is the check on drawn pixels. It asks for more than kW * kH / 5, which is 25200 of 126000 pixels, over the whole picture. That guards against an empty picture, but not against one group that draws nothing. If the XOR ellipses vanished in both renderings, the pictures would still agree, and the other groups would probably keep the count high enough.

There is also a flaw in the group of many sizes. Its comment promises more sizes than are kept, and the loop does run over 90 values of i. The width, however, is 7 + i % 7 and the height is 10 + i % 5, so the pair repeats every 35 steps. At i = 0 the ellipse is 7 by 10, and at i = 35 it is 7 by 10 again. Whatever the capacity of the cache is, the loop puts far less pressure on it than the comment suggests.

Using i % 9 and i % 10 instead cures that. Nine and ten have no common factor, so the pair repeats only after 90 steps and every i gives its own size. At i = 0 the ellipse is still 7 by 10, but at i = 35 it is 15 by 15. Widths now run from 7 to 15 and heights from 10 to 19, in every combination, so the 35 old sizes are all still among them. The second pass then asks for the first sizes again after all the others. The lowest ellipse ends at y 253, well inside the picture.

For the rest, I split the scene into functions along the lines its comments already draw: pens and brushes, many sizes, the clip, the mappings and the mix mode. Each one takes only an HDC, so Render can take a plain function pointer. DrawFigures stays as the function that calls them all in the old order. The combined picture is still worth comparing, because there the cache meets all the groups one after another in a single drawing, which the separate pictures do not show.

One alternative is to keep the single scene and compare the pixels after each group. That would catch overdrawing between groups, but it would need snapshots inside the drawing code, and a failure would still have to be mapped to a group by hand. Separate tests get their name into the report for free, and each can be run alone with a filter. A parameterised test would do the same, but for five functions and the whole scene it costs more machinery than the one-line tests it would replace.

The groups after the first rely on a dark one-pixel pen and a pale blue brush that DrawFigures selects halfway through. Once the groups can run alone, that selection has to come from somewhere else. I put it in Render, which creates both objects, selects them before calling the scene, then selects the stock pen and brush and deletes its own. The combined scene thus still uses one pen and one brush for all later groups, as it does now.

The pen and brush group has to fit that arrangement. It selects its own objects and deletes them, so it must leave the DC with what it found; otherwise the following groups of the combined picture would be drawn with the wrong tools. It therefore remembers the current pen and brush through GetCurrentObject and selects them again before it deletes its own. The helper lambda that selected and collected objects then has no use left.

I keep the scaling map and the rotation in one group. Both are about the transform between logical and device units, and their figures lie well apart: the scaled ellipses start near (20, 200) and the turned ones near (250, 150). With only these two on the picture, the position in the message is enough to tell them apart.

The minimum of drawn pixels becomes an argument of the comparison, since the groups differ widely in size. I choose bounds well below the areas the figures should cover, so that they catch a missing group without depending on the exact rasterisation. The sizes form a band about 365 pixels long and at least ten high, so 2000 is safe. For the clip I ask for more than 4000, and for the mappings more than 1000. The combined picture keeps its kW * kH / 5.

The mix mode needs a much lower bound. Its four ellipses are 40 by 30 and each is shifted by 2 pixels in both directions, so they mostly lie on top of each other. The pixel at (323, 218) is inside all four: white is combined with the same brush colour four times under XOR and comes back as 0xFFFFFF, so it counts as not drawn. Outlines aside, only the crescents covered by one or three ellipses stay coloured, roughly 400 pixels. A bound of 100 still proves that the group draws.

What the tests should pin down is then simple: for every group and for all of them together, no pixel may differ between the two renderings, and the picture must not be blank. The comparison itself stays strict, with zero differing pixels allowed and the first position reported. The existing test name stays with the combined scene, so anything that selects it by name keeps working.

@@ -14,15 +14,12 @@
 
 constexpr int kW = 420, kH = 300;
 
-// Every figure of the scene drawn with every pen and brush, each at a few
+// The figures in turn, one for each pairing of pen and brush, each at a few
 // places a whole number of pixels apart (a ramp like a soft shadow's, and
 // repeats across the picture), some crossing the picture's edges.
-void DrawFigures(HDC dc) {
+void DrawPensAndBrushes(HDC dc) {
+  const HGDIOBJ oldPen = GetCurrentObject(dc, OBJ_PEN), oldBrush = GetCurrentObject(dc, OBJ_BRUSH);
   std::vector<HGDIOBJ> trash;
-  auto use = [&](auto o) {
-    SelectObject(dc, o);
-    trash.push_back(reinterpret_cast<HGDIOBJ>(o));
-  };
   LOGBRUSH red{BS_SOLID, RGB(200, 30, 30), 0};
   const HPEN pens[] = {
       CreatePen(PS_SOLID, 1, RGB(0, 0, 160)),
@@ -62,17 +59,29 @@
       ++slot;
     }
   }
-  // Many sizes of one figure, more than are kept, then the first ones again.
-  use(CreatePen(PS_SOLID, 1, RGB(10, 10, 10)));
-  use(CreateSolidBrush(RGB(160, 200, 255)));
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  for (HGDIOBJ o : trash) DeleteObject(o);
+}
+
+// Many sizes of one figure, more than are kept, then the first ones again.
+// 9 and 10 have no common factor, so all 90 sizes of a pass differ.
+void DrawManySizes(HDC dc) {
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < 90; ++i) Ellipse(dc, 5 + i * 4, 230 + pass * 4, 12 + i * 4 + i % 7, 240 + pass * 4 + i % 5);
-  // Through a clip, through a scaling map and a rotation, and in a mix mode.
+    for (int i = 0; i < 90; ++i) Ellipse(dc, 5 + i * 4, 230 + pass * 4, 12 + i * 4 + i % 9, 240 + pass * 4 + i % 10);
+}
+
+// Through a clip whose curved edge cuts the figures.
+void DrawClipped(HDC dc) {
   HRGN clip = CreateEllipticRgn(60, 60, 300, 220);
   SelectClipRgn(dc, clip);
   DeleteObject(clip);
   for (int d = 0; d < 5; ++d) RoundRect(dc, 50 + d * 40, 50 + d, 120 + d * 40, 110 + d, 20, 20);
   SelectClipRgn(dc, nullptr);
+}
+
+// Through a scaling map and, elsewhere on the picture, through a rotation.
+void DrawMapped(HDC dc) {
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 3, 3, nullptr);
   SetViewportExtEx(dc, 2, 2, nullptr);
@@ -84,22 +93,44 @@
   for (int d = 0; d < 4; ++d) Ellipse(dc, d, d, 40 + d, 24 + d);
   ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
   SetGraphicsMode(dc, GM_COMPATIBLE);
+}
+
+// In a mix mode: where an even number of the figures overlap, white returns.
+void DrawMixed(HDC dc) {
   SetROP2(dc, R2_XORPEN);
   for (int d = 0; d < 4; ++d) Ellipse(dc, 300 + d * 2, 200 + d * 2, 340 + d * 2, 230 + d * 2);
   SetROP2(dc, R2_COPYPEN);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  for (HGDIOBJ o : trash) DeleteObject(o);
 }
 
-std::vector<std::uint32_t> Render(bool cache) {
+// All the groups on one picture, one after another.
+void DrawFigures(HDC dc) {
+  DrawPensAndBrushes(dc);
+  DrawManySizes(dc);
+  DrawClipped(dc);
+  DrawMapped(dc);
+  DrawMixed(dc);
+}
+
+using Scene = void (*)(HDC dc);
+
+// The pixels of `scene` on a white picture; a thin dark pen and a pale solid
+// brush are selected when it starts.
+std::vector<std::uint32_t> Render(Scene scene, bool cache) {
   KvSetCoverageCache(cache);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm = CreateCompatibleBitmap(dc, kW, kH);
   HGDIOBJ old = SelectObject(dc, bm);
   RECT all{0, 0, kW, kH};
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawFigures(dc);
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 10, 10));
+  const HBRUSH brush = CreateSolidBrush(RGB(160, 200, 255));
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  scene(dc);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(brush);
   cairo_surface_t* s = KvGetBitmapSurface(bm);
   cairo_surface_flush(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -114,8 +145,10 @@
   return px;
 }
 
-TEST(GdiCoverage, KeptCoverageDrawsTheSamePixels) {
-  const std::vector<std::uint32_t> fresh = Render(false), kept = Render(true);
+// Compares `scene` drawn without and with kept coverage, pixel by pixel; more
+// than `leastDrawn` pixels must not be white, so that a lost scene is noticed.
+void ExpectSamePixels(Scene scene, int leastDrawn) {
+  const std::vector<std::uint32_t> fresh = Render(scene, false), kept = Render(scene, true);
   ASSERT_EQ(fresh.size(), kept.size());
   int differ = 0, firstX = -1, firstY = -1, drawn = 0;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
@@ -125,8 +158,20 @@
       firstY = int(i / kW);
     }
   }
-  EXPECT_GT(drawn, kW * kH / 5);  // the scene covers the picture
+  EXPECT_GT(drawn, leastDrawn);
   EXPECT_EQ(differ, 0) << "first different pixel at " << firstX << ", " << firstY;
 }
 
+// Each group alone, so that a failure names it and no other group hides it.
+// The bounds lie well below the areas that the figures cover.
+TEST(GdiCoverage, KeptCoverageWithPensAndBrushes) { ExpectSamePixels(DrawPensAndBrushes, 2000); }
+TEST(GdiCoverage, KeptCoverageOfManySizes) { ExpectSamePixels(DrawManySizes, 2000); }
+TEST(GdiCoverage, KeptCoverageThroughClip) { ExpectSamePixels(DrawClipped, 4000); }
+TEST(GdiCoverage, KeptCoverageThroughMappings) { ExpectSamePixels(DrawMapped, 1000); }
+TEST(GdiCoverage, KeptCoverageInMixMode) { ExpectSamePixels(DrawMixed, 100); }
+
+TEST(GdiCoverage, KeptCoverageDrawsTheSamePixels) {
+  ExpectSamePixels(DrawFigures, kW * kH / 5);  // the scene covers the picture
+}
+
 }  // namespace
